The tests for RAW files with missing or cut-short image data accept a failed load without making sure that the damage caused it. A corpus camera file that is absent passes the metadata-only test, the generated files are written without checking that they reached the disk, and the undamaged file is tried only after the damaged ones. Make these tests trustworthy: stop when the generated file cannot be set up, written or developed whole, and report absent corpus files by name as a skip. All existing checks must remain, including the load of the undamaged file after the failures.

These tests mostly assert failure: the load is not ok, the bitmap is empty, and there is a message. The weakness of such assertions is that anything that breaks the load satisfies them, including things unrelated to the decoder. So the setup has to prove that the damage under test is the only thing wrong with the file, and in several places it does not.

The clearest case is the camera file test. It skips when the `corpus/exif/files` folder is absent, but it never looks at the individual files. Suppose the folder exists and `Nikon.nef` is not in it. `load` then gets a path to nothing, `result.ok` is false, the bitmap is empty, and the message is presumably the reason the file could not be opened. All three expectations hold, and the test reports that a Nikon file was correctly refused although none was read.

For an absent file I prefer a skip to a failure. The test already treats a missing corpus as a reason to skip, and the comment on `sharedDir` in the test support states the same convention, so a partial corpus should not turn the suite red on a machine that is merely incomplete. The files that are present must still be checked, so I collect the missing names during the loop and call `GTEST_SKIP` after it. With only `Nikon.nef` absent, the other three files are loaded as today and the test ends as skipped with "not in the shared corpus: Nikon.nef". If one of the present files wrongly passes for a picture, the recorded failure still wins, because GoogleTest does not count a test with failures as skipped.

The generated DNG has a similar problem at its start. `ifd0ValueAt` records a failure when the tag is not found, but it then returns 0 and the test carries on. With tag 273 missing, `stripOffset` is 0, `get32` reads the first four bytes of the file as a strip start, and each damaged variant gets its new value copied over those same bytes, which are the TIFF header. Every later message then describes a broken header instead of missing image data. The failure is reported, but it is buried under misleading ones.

Since 0 is the position of the header, it can never be the position of a directory value, so it works as a marker for "not found". I keep the return value and the `ADD_FAILURE`, and have the test stop with `ASSERT_NE` before it uses the offset. An optional return type would express the same thing, but it would change more of the helper without catching anything extra.

The next gap is writing. Each file goes out through a temporary `std::ofstream` whose state nobody looks at. On a full disk, a damaged variant could be empty or short, and its load would fail for that reason. The test support already declares `writeBytes`, so I use it and then compare `std::filesystem::file_size` with the size of the buffer. The `std::error_code` overload returns the largest `uintmax_t` value on error, so a file that was never created also fails the comparison instead of throwing. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the loads matters too. The undamaged file is the control: if it does not develop, a failure of its damaged copies says nothing about the damage. Today it is loaded last and only with an `EXPECT_TRUE`. I want it loaded first, with assertions that stop the test if it does not load or if it yields an empty bitmap. The last load is still worth having, because it shows that the plug-in can develop a good file after it has refused bad ones. So I keep it, let it reuse the file already on disk, and give it the same check for an empty bitmap.

The present code also copies `stripStart` back into `fine` before writing it. As `fine` is a copy of `whole`, and `stripStart` was read from `whole` at the same offset, that step changes nothing. Writing `whole` directly gives the same bytes and makes it obvious that the control is the untouched file. `stripStart` gets a better use: each damaged case asserts that its own strip start lies beyond the original one, so a variant that leaves the strip in place cannot slip through.

What the tests pin down about the plug-in stays the same: the damaged files still have to fail, leave an empty bitmap and avoid the text "Input/output error". I do not tighten the expected wording, because that depends on the decoder and would be a separate decision. The new checks should hold with the program as it stands, since the undamaged file already has to load today and a successful full read is meant to fill the bitmap.

Finally, the includes follow from this. Once no `std::ofstream` remains, `<fstream>` has no purpose here, while the new code uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` belong in the list. `<cstring>` stays for `std::memcpy`. `writeBytes` probably arrives through the fixture header, which already provides the temporary folder type from the same support header.

@@ -3,7 +3,8 @@
 #include "tests/rawplugin/raw_plugin_fixture.h"
 
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pelmora::test {
 namespace {
@@ -28,7 +29,16 @@
             return entry + 8;
     }
     ADD_FAILURE() << "no tag " << tag;
-    return 0;
+    return 0; // the file header, never a value field
+}
+
+// Writes `bytes` as `file` and makes sure all of them arrived: a file cut short by the disk
+// would fail to load for a reason that is not the one under test.
+void writeWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    writeBytes(file, bytes);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(file, error), bytes.size()) << file.string();
 }
 
 TEST_F(RawDamagedDataTest, DataMissingOrCutShortFailsWithTheReason)
@@ -38,7 +48,15 @@
     design.withExifThumbnail = false;
     const std::vector<uint8_t> whole = buildDng(design);
     const size_t stripOffset = ifd0ValueAt(whole, 273);
+    ASSERT_NE(stripOffset, 0u) << "no strip to damage";
     const uint32_t stripStart = get32(whole, stripOffset);
+
+    // The file with its data in place develops; only then do the failures below come from the
+    // damage.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(m_dir / "fine.dng", whole));
+    const RawLoad intact = load(m_dir / "fine.dng");
+    ASSERT_TRUE(intact.result.ok) << intact.result.message;
+    ASSERT_FALSE(intact.bitmap.IsEmpty());
 
     struct Case {
         const char* name;
@@ -54,10 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = whole;
+        ASSERT_GT(c.stripStart, stripStart) << "the strip is not moved towards the end";
         std::memcpy(bytes.data() + stripOffset, &c.stripStart, 4);
-        std::ofstream(m_dir / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writeWhole(m_dir / c.name, bytes));
         RawLoad loaded = load(m_dir / c.name);
         EXPECT_FALSE(loaded.result.ok);
         EXPECT_TRUE(loaded.bitmap.IsEmpty());
@@ -65,14 +82,10 @@
         EXPECT_EQ(loaded.result.message.find("Input/output error"), std::string::npos)
             << loaded.result.message;
     }
-    // The same file with its data in place develops.
-    std::vector<uint8_t> fine = whole;
-    std::memcpy(fine.data() + stripOffset, &stripStart, 4);
-    std::ofstream(m_dir / "fine.dng", std::ios::binary)
-        .write(
-            reinterpret_cast<const char*>(fine.data()), static_cast<std::streamsize>(fine.size()));
+    // The undamaged file still develops after the failed loads.
     RawLoad loaded = load(m_dir / "fine.dng");
     EXPECT_TRUE(loaded.result.ok) << loaded.result.message;
+    EXPECT_FALSE(loaded.bitmap.IsEmpty());
 }
 
 // The camera files of the shared corpus hold metadata only; none of them may pass for a picture.
@@ -81,12 +94,21 @@
     const auto shared = sharedDir();
     if (!shared || !std::filesystem::exists(*shared / "corpus/exif/files"))
         GTEST_SKIP() << "shared corpus not available";
+    std::string missing;
     for (const char* name : {"DNG.dng", "CanonRaw.cr3", "Nikon.nef", "Panasonic.rw2"}) {
-        RawLoad loaded = load(*shared / "corpus/exif/files" / name);
+        const std::filesystem::path file = *shared / "corpus/exif/files" / name;
+        // A file that is not there fails to load as well, which says nothing about the decoder.
+        if (!std::filesystem::is_regular_file(file)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        RawLoad loaded = load(file);
         EXPECT_FALSE(loaded.result.ok) << name;
         EXPECT_FALSE(loaded.result.message.empty()) << name;
         EXPECT_TRUE(loaded.bitmap.IsEmpty()) << name;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not in the shared corpus:" << missing;
 }
 
 } // namespace
